The main window's tests check what is drawn and typed, but never what a screen reader is told. Each row of the control table carries a spoken name and a description, and the picture buttons and text boxes have no caption to fall back on, so losing these would go unnoticed. We want the tests to cover the name and description of every control in the table, the option choices, which boxes are read-only, and the results and status message heard after Calculate and after Clear. Users who cannot see the window depend on these.

The checks at the end of calculate and clear ask the widgets themselves: they call text() on a QLineEdit and StatusText() on the form. This proves that the right characters are in the right boxes. It says nothing about what assistive technology receives, because a screen reader does not call QLineEdit::text(). It asks Qt's accessibility layer for a name, a description, a value and a state, and that path has no check beside these lines.

The program clearly intends that path to work. ControlRow has a spokenName field, documented as what a screen reader names the control, with nullptr meaning the control's own text. It also has a description field, with nullptr meaning the tooltip. kMainFormControls fills both with care. A rule that is written down for every row but checked for none of them is easy to break, for example by a change to the code that builds the widgets.

The picture buttons show why this matters. The row for Cacul has ":/dishaim/label-cacul.png" as its text and "計算" as its spoken name. If the spoken name were no longer applied, the button would probably be announced with no name at all, or with the resource path. The window would look exactly the same, and the checks in calculate would still pass, since clicking the button still computes.

The text boxes have the same weakness. Skysat_lon has a null text and the spoken name "衛星經度", and the result boxes Text2 and Text1 are "方位角" and "仰角". A box without its name is announced as a bare edit field, so a user would hear a figure without knowing whether it is the azimuth or the elevation. No check on text() can notice that.

I want to ask the accessibility layer and not QWidget::accessibleName(). The getter only returns what somebody set explicitly, so it would be empty for every control that correctly relies on its caption. It would also tie the tests to one way of meeting the rule. QAccessible::queryAccessibleInterface returns the interface a screen reader uses, with Qt's own fallback to the caption and the tooltip applied. Whether the form sets a value or lets Qt supply it then makes no difference.

A small member named spoken wraps that query. It calls qFatal when a widget has no interface, which is how control already treats a missing widget, so a failure names the object and does not end in a null dereference. The interface belongs to Qt's accessibility cache, so the tests must not delete it, and I say so in the comment above the helper.

The table-wide check needs the widget that belongs to a row. geometryFollowsTheTable already finds it, with an inline loop that compares the object name and the "index" property. Copying that loop would leave two versions of the same rule, so I move it into widgetOf and call it from both places. It keeps returning nullptr for a missing control, so the QVERIFY2 with entry.name in the geometry test still reports a missing control as it does now.

The table check gets one data row per control, labelled with the name and index, such as N_Long(1). A loop inside a single test would be shorter, but a failed QCOMPARE there would not say which control was wrong. The cost is one freshly built form per row, which I accept for a table of this size.

For the expected name I use spokenName when the row has one, and otherwise the widget's current caption: text() for labels and buttons, title() for frames. I read it from the widget and not from the row because the status panels have a null text in the table and are filled at run time. The name must also be non-empty, or two empty strings would compare equal and hide the very fault I am after. The expected description is the row's description or, failing that, its tooltip. A control with a place in the focus order must also be reported as focusable.

A check that follows the table cannot notice a wrong table. If someone emptied the spoken name of Exit, the expected value would change along with it. I therefore also pin the names of the four picture buttons and of the five input and result boxes as literals. These are the controls where nothing on the widget itself could stand in for the name. The same test pins the spoken value of Skysat_lon at start, "180", as a check that values are delivered as well as names.

The options need their state, since their names do not change. At start the options heard as chosen, in table order, are Option3, Option1 and S_Long. After a click on Option4 the list becomes Option4, Option1, S_Long. A further click on N_Long gives Option4, Option1, N_Long, and a click on Option2 gives Option4, Option2, N_Long. Comparing the whole list each time shows both that the new choice is announced and that the old one in the same group is not.

Text2 and Text1 are of kind kResultBox, and a user who cannot see the pale yellow needs to be told that typing there is useless. I compare the reported readOnly state with the kind for all three kinds of box. The notice boxes Text5 and Text6 must not be reported as read-only, because they can be edited. I leave roles out: how Qt derives the role of a radio button probably depends on how the form groups its options, and that is not something this test should fix.

In calculate and clear I extend the existing tests, because every data row of calculate already ends with an expected azimuth, elevation and status. With the present lines a row is satisfied once text() and StatusText() match. With the new lines the spoken values of Text2 and Text1 and the spoken name of Panel1 must match the same three strings, including the rows where the results stay empty. After Command2 the results must be heard as empty, the satellite box as "180" and the panel as kCleared.

One edge needs care. The status text at start contains "&", which Qt strips from the names of buttons and frames as a mnemonic marker. For a label Qt strips it only when the label has a buddy, and I take it that the panels have none, so Panel1 should be heard in full. That is the right behaviour, as the sign is part of the message. Panel3 changes with the clock, but the expected and the spoken text are read without returning to the event loop, so no tick can fall between them.

@@ -1,4 +1,6 @@
 // The main window as a person uses it, on Qt's offscreen platform.
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -88,6 +90,11 @@
   void enterPressesTheFocusedButton();
   void enterElsewherePressesNothing_data();
   void enterElsewherePressesNothing();
+  void spokenTextsFollowTheTable_data();
+  void spokenTextsFollowTheTable();
+  void captionlessControlsHaveSpokenNames();
+  void spokenChoicesFollowTheOptions();
+  void onlyResultBoxesAreSpokenAsReadOnly();
 
  private:
   // Finds a control by object name and stops the whole run with qFatal when it is missing, so a
@@ -103,6 +110,22 @@
   QRadioButton* element(const char* name, int index) const;
   // The focused control as "name" or "name(index)".
   static QString focusName();
+  // The widget built for a row of the control table, found by name and index, or nullptr when
+  // there is none.
+  QWidget* widgetOf(const dishaim::ui::ControlRow& row) const {
+    QWidget* found = nullptr;
+    for (QWidget* c : form_->findChildren<QWidget*>(QLatin1String(row.name))) {
+      if (c->property("index").toInt() == row.index) found = c;
+    }
+    return found;
+  }
+  // What a screen reader is given for a widget: its name, description, value and state, with Qt's
+  // own fallbacks applied. Qt owns the interface; it is not to be deleted.
+  static QAccessibleInterface* spoken(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    if (!iface) qFatal("no accessible interface for %s", qPrintable(w->objectName()));
+    return iface;
+  }
   void type(const char* box, const QString& text);
   // Presses a push button with a real mouse click, so its clicked signal and handler run as they
   // do for a user.
@@ -293,6 +316,10 @@
   QCOMPARE(control<QLineEdit>("Text2")->text(), azimuth);
   QCOMPARE(control<QLineEdit>("Text1")->text(), elevation);
   QCOMPARE(form_->StatusText(), status);
+  // A screen reader is given the same figures and the same message.
+  QCOMPARE(spoken(control<QLineEdit>("Text2"))->text(QAccessible::Value), azimuth);
+  QCOMPARE(spoken(control<QLineEdit>("Text1"))->text(QAccessible::Value), elevation);
+  QCOMPARE(spoken(control<QLabel>("Panel1"))->text(QAccessible::Name), status);
 }
 
 void MainFormTest::refusedLeavesResultsAlone() {
@@ -396,6 +423,12 @@
   QCOMPARE(form_->StatusText(), kCleared);
   QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("Skysat_lon"));
   QVERIFY(control<QRadioButton>("Option2")->isChecked());  // options keep their choices
+  // A screen reader is given the emptied results, the default satellite and the new message.
+  QCOMPARE(spoken(control<QLineEdit>("Text2"))->text(QAccessible::Value), QString());
+  QCOMPARE(spoken(control<QLineEdit>("Text1"))->text(QAccessible::Value), QString());
+  QCOMPARE(spoken(control<QLineEdit>("Skysat_lon"))->text(QAccessible::Value),
+           QStringLiteral("180"));
+  QCOMPARE(spoken(control<QLabel>("Panel1"))->text(QAccessible::Name), kCleared);
 }
 
 // For each table row, finds the widget by name and index (0 for widgets without the property),
@@ -403,10 +436,7 @@
 // its geometry is the row's twips rectangle in pixels.
 void MainFormTest::geometryFollowsTheTable() {
   for (const dishaim::ui::ControlRow& entry : dishaim::ui::kMainFormControls) {
-    QWidget* w = nullptr;
-    for (QWidget* c : form_->findChildren<QWidget*>(QLatin1String(entry.name))) {
-      if (c->property("index").toInt() == entry.index) w = c;
-    }
+    QWidget* w = widgetOf(entry);
     QVERIFY2(w, entry.name);
     const QString container = entry.container ? QString::fromLatin1(entry.container)
                                              : QStringLiteral("MainForm");
@@ -933,5 +963,96 @@
   QVERIFY(!form_->AboutWindow());
 }
 
+// One row per control of the table, so that a failure names the control.
+void MainFormTest::spokenTextsFollowTheTable_data() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const dishaim::ui::ControlRow& entry : dishaim::ui::kMainFormControls) {
+    QTest::addRow("%s(%d)", entry.name, entry.index) << row++;
+  }
+}
+
+// A control is named by its row's spoken name or else by its own caption, and described by its
+// row's description or else by its tooltip.
+void MainFormTest::spokenTextsFollowTheTable() {
+  QFETCH(int, row);
+  const dishaim::ui::ControlRow& entry = dishaim::ui::kMainFormControls[row];
+  QWidget* w = widgetOf(entry);
+  QVERIFY2(w, entry.name);
+
+  QString name = QString::fromUtf8(entry.spokenName);
+  if (!entry.spokenName) {
+    // The caption is read from the widget, since the status panels get theirs at run time.
+    if (const auto* label = qobject_cast<QLabel*>(w)) name = label->text();
+    if (const auto* button = qobject_cast<QAbstractButton*>(w)) name = button->text();
+    if (const auto* frame = qobject_cast<QGroupBox*>(w)) name = frame->title();
+  }
+  // Two empty names would compare equal, so a control without any name is caught here.
+  QVERIFY2(!name.isEmpty(), entry.name);
+  QCOMPARE(spoken(w)->text(QAccessible::Name), name);
+
+  const char* description = entry.description ? entry.description : entry.toolTip;
+  QVERIFY2(description, entry.name);
+  QCOMPARE(spoken(w)->text(QAccessible::Description), QString::fromUtf8(description));
+
+  // A control in the focus order must be announced as one that can take the focus.
+  if (entry.tab != dishaim::ui::kNoTab) QVERIFY(spoken(w)->state().focusable);
+}
+
+// Picture buttons and boxes have no caption to fall back on, so their names are pinned here and
+// not taken from the table.
+void MainFormTest::captionlessControlsHaveSpokenNames() {
+  const auto nameOf = [this](const char* name) {
+    return spoken(control<QWidget>(name))->text(QAccessible::Name);
+  };
+  QCOMPARE(nameOf("Cacul"), QStringLiteral("計算"));
+  QCOMPARE(nameOf("Exit"), QStringLiteral("離開"));
+  QCOMPARE(nameOf("Command2"), QStringLiteral("清除"));
+  QCOMPARE(nameOf("Command1"), QStringLiteral("關於本程式"));
+  QCOMPARE(nameOf("Skysat_lon"), QStringLiteral("衛星經度"));
+  QCOMPARE(nameOf("Longitude_Val"), QStringLiteral("天線經度"));
+  QCOMPARE(nameOf("Latitude_Val"), QStringLiteral("天線緯度"));
+  QCOMPARE(nameOf("Text2"), QStringLiteral("方位角"));
+  QCOMPARE(nameOf("Text1"), QStringLiteral("仰角"));
+  // The name does not replace the content: the satellite box still gives its value.
+  QCOMPARE(spoken(control<QLineEdit>("Skysat_lon"))->text(QAccessible::Value),
+           QStringLiteral("180"));
+}
+
+// Compares the options announced as chosen, in table order, at start and after a click into each
+// group.
+void MainFormTest::spokenChoicesFollowTheOptions() {
+  const auto chosen = [this] {
+    QStringList names;
+    for (const dishaim::ui::ControlRow& entry : dishaim::ui::kMainFormControls) {
+      if (entry.kind != dishaim::ui::ControlKind::kOption) continue;
+      QWidget* w = widgetOf(entry);
+      if (w && spoken(w)->state().checked) names << QString::fromLatin1(entry.name);
+    }
+    return names;
+  };
+  QCOMPARE(chosen(), (QStringList{"Option3", "Option1", "S_Long"}));
+  QTest::mouseClick(control<QRadioButton>("Option4"), Qt::LeftButton);
+  QCOMPARE(chosen(), (QStringList{"Option4", "Option1", "S_Long"}));
+  QTest::mouseClick(element("N_Long", 1), Qt::LeftButton);
+  QCOMPARE(chosen(), (QStringList{"Option4", "Option1", "N_Long"}));
+  QTest::mouseClick(control<QRadioButton>("Option2"), Qt::LeftButton);
+  QCOMPARE(chosen(), (QStringList{"Option4", "Option2", "N_Long"}));
+}
+
+// The pale yellow of a result box cannot be heard; its read-only state can.
+void MainFormTest::onlyResultBoxesAreSpokenAsReadOnly() {
+  using dishaim::ui::ControlKind;
+  for (const dishaim::ui::ControlRow& entry : dishaim::ui::kMainFormControls) {
+    const bool result = entry.kind == ControlKind::kResultBox;
+    if (!result && entry.kind != ControlKind::kTextBox && entry.kind != ControlKind::kNoticeBox) {
+      continue;
+    }
+    QWidget* w = widgetOf(entry);
+    QVERIFY2(w, entry.name);
+    QVERIFY2(bool(spoken(w)->state().readOnly) == result, entry.name);
+  }
+}
+
 QTEST_MAIN(MainFormTest)
 #include "mainform_test.moc"
